The elapsed-time counter is only checked against the real clock. That forces loose bounds, so an answer that is wrong by a few milliseconds still passes. It also leaves open what happens when the count itself passes 2^32 and starts again at zero. Reading the local time is not checked at all. Please add tests that run both against a clock whose values the test chooses, so that results can be compared exactly. The system clock and the start value must be back in place after each such test, and the existing sleeping test should stay.

The opening comment states the limit of the present timing test: it changes `TimeStartTicks`, really sleeps, and therefore compares with bounds. The upper bound is `EXPECT_LT(TickDiff(b, a), 2000)`, which has to be generous because a loaded machine can oversleep by a lot. Such a test shows that the counter moves forward, but it cannot show that the counter gives the right number.

There is a second gap, in what that test wraps. With `TimeStartTicks` set to `0xFFFFFF00u`, the subtraction wraps, because the start value is normally larger than the current clock. The result is then simply the clock plus 256, and two readings taken a moment apart are two ordinary increasing numbers. The count itself does not pass through zero between them, unless the machine's clock happens to be at that very point. That passage is exactly the case for which the header tells callers to take differences with `TickDiff`.

The local time is the other half of the problem. The formatting checks, such as the `DateTimeToText` one that expects `05.03.2009 09:05:07`, work on a time built by hand. `ReadLocalTime` has no check, since a test on the real clock has no fixed value to expect.

Both needs have the same cause, which is that the test does not control the clock. The program already has a place for that: `TSystemGate` carries `MultimediaTime` and `ReadLocalTime` as function pointers, and `SetSystemGate` replaces the gate in use. I therefore put a small `TFixedClock` behind the gate. It copies the current gate, swaps those two entries and leaves the others alone, so the rest of the program sees the same services as before.

I considered tightening the bounds of the sleeping test instead, but that only trades weak checks for flaky ones. I also considered computing expected values from a second reading of the real clock. That would repeat the arithmetic under test and could still be off by a tick. The sleeping test stays as it is, because it is still useful as a check that the real clock and the real sleep work together.

The gate and `TimeStartTicks` are both global, so restoring them matters more than anything else here. `TFixedClock` saves both when it is constructed, and its destructor puts both back. This lets the new tests place their expectations anywhere in the body, and a failed expectation cannot leave a frozen clock behind for a later test. The sleeping test saves the start value by hand in `saved`, which is fine for a single variable, but here there are two things to restore in three tests.

The gate entries are plain function pointers, so a lambda that captures an instance would not convert to them. That is why `Ticks` and `LocalTime` are static members. The consequence is that their values outlive one test, so every test sets the value it needs before it reads. Two clocks alive at once would also share these values, but each test makes just one.

For the counter near the top of 32 bits I use a start of `0xFFFFFF00u` and four clock readings. A clock equal to the start must give 0, and `0xFFFFFFFFu` must give 255. A clock that has wrapped to 0 must give 256, and 16 must give 272. Under the present bounds, a counter that lost one millisecond at the wrap would still pass. With a fixed clock, the expected 256 would come out as 255 and the test would fail.

For the passage of the count through zero I use a start of 1000. A clock of 995 is then five milliseconds short of a full turn, so the count is `0xFFFFFFFBu`. Twenty milliseconds later the clock is 1015 and the count is 15. A plain comparison would say that the later reading is the smaller one, while `TickDiff(b, a)` must be 20. I also expect `TickDiff(a, b)` to be -20, because the result is signed and a caller may take the difference in either order.

For the local time I choose the last millisecond of 2009 and then midnight of the new year. All the fields that the text shows change between the two readings, so a field that is dropped or kept from the first reading appears in the text. The expected texts are `2009-12-31 23:59:59.999` and `2010-01-01 00:00:00.000`. The texts do not contain `DayOfWeek`, so I set it to 4, a Thursday, and check it separately.

One assumption is worth confirming when the tests are built: `GetMsecSinceStart` and `ReadLocalTime` probably take their values from the gate at each call. The headers describe the first as `timeGetTime` minus `TimeStartTicks` and the second as `GetLocalTime`, and the comments on the gate's two entries give the same names. The opening comment also has to change, because it speaks of a single timing test and does not mention the local time. I include the gate's header directly, since the tests now use its functions by name.

@@ -1,14 +1,16 @@
 /*
- * Checks date and time formatting, the mapping of version numbers to an OS kind, and the
- * elapsed-time counter when its start value lies near the top of 32 bits. The formatting and
- * version tests compare fixed inputs with exact results. The timing test changes the global
- * TimeStartTicks for a moment and really sleeps, so it compares with bounds instead.
+ * Checks date and time formatting, the reading of the local time, the mapping of version numbers
+ * to an OS kind, and the elapsed-time counter, both when its start value lies near the top of 32
+ * bits and when the count itself returns to zero. Most tests compare fixed inputs with exact
+ * results, and those that need a clock put one with set values behind the system gate. One timing
+ * test keeps the real clock and really sleeps, so it compares with bounds instead.
  */
 #include "KivLib/kivDateTimeUtils.h"
 
 #include <gtest/gtest.h>
 
 #include "KivLib/zuSysInfo.h"
+#include "KivLib/zuSystemGate.h"
 #include "KivLib/zuTimeUtils.h"
 #include "KivLib/zuTypes.h"
 
@@ -26,6 +28,28 @@
     t.Milliseconds = ms;
     return t;
 }
+
+// Puts a clock with set values behind the system gate; its end restores the gate and
+// TimeStartTicks. The values are static because the gate holds plain function pointers.
+struct TFixedClock {
+    static inline uint32_t Ticks = 0;
+    static inline TSystemTime LocalTime;
+    const TSystemGate SavedGate = SystemGate();
+    const uint32_t SavedStart = TimeStartTicks;
+
+    TFixedClock()
+    {
+        TSystemGate gate = SavedGate;
+        gate.MultimediaTime = [] { return Ticks; };
+        gate.ReadLocalTime = [](TSystemTime& time) { time = LocalTime; };
+        SetSystemGate(gate);
+    }
+    ~TFixedClock()
+    {
+        SetSystemGate(SavedGate);
+        TimeStartTicks = SavedStart;
+    }
+};
 
 TEST(DateTimeText, Dates)
 {
@@ -61,6 +85,20 @@
     EXPECT_EQ(DateTimeToText(t, u"", 7), u"05.03.2009 09:05:07");
 }
 
+TEST(DateTimeText, LocalTime)
+{
+    TFixedClock fixed;
+    fixed.LocalTime = At(2009, 12, 31, 23, 59, 59, 999);
+    fixed.LocalTime.DayOfWeek = 4;
+    TSystemTime t;
+    ReadLocalTime(t);
+    EXPECT_EQ(DateTimeToText(t, u"yyyy-mm-dd", 0x0F), u"2009-12-31 23:59:59.999");
+    EXPECT_EQ(t.DayOfWeek, 4);  // not part of the text
+    fixed.LocalTime = At(2010, 1, 1, 0, 0, 0, 0);
+    ReadLocalTime(t);
+    EXPECT_EQ(DateTimeToText(t, u"yyyy-mm-dd", 0x0F), u"2010-01-01 00:00:00.000");
+}
+
 TEST(SystemInfo, OSKindFromVersions)
 {
     const struct {
@@ -83,6 +121,19 @@
     EXPECT_FALSE(IsOSKindXPOrLater(osWin2000));
 }
 
+TEST(SystemInfo, MillisecondsSinceStartExactly)
+{
+    TFixedClock fixed;
+    TimeStartTicks = 0xFFFFFF00u;
+    const struct {
+        uint32_t Ticks, Want;
+    } cases[] = {{0xFFFFFF00u, 0}, {0xFFFFFFFFu, 255}, {0, 256}, {16, 272}};
+    for (const auto& c : cases) {
+        fixed.Ticks = c.Ticks;
+        EXPECT_EQ(GetMsecSinceStart(), c.Want) << c.Ticks;
+    }
+}
+
 TEST(SystemInfo, MillisecondsSinceStartAcrossTheWrap)
 {
     uint32_t saved = TimeStartTicks;
@@ -96,4 +147,18 @@
     EXPECT_LT(TickDiff(b, a), 2000);
 }
 
+TEST(SystemInfo, TickDiffWhenTheCountReturnsToZero)
+{
+    TFixedClock fixed;
+    TimeStartTicks = 1000;
+    fixed.Ticks = 995;  // 5 ms before the count has gone round once
+    uint32_t a = GetMsecSinceStart();
+    fixed.Ticks = 1015;
+    uint32_t b = GetMsecSinceStart();
+    EXPECT_EQ(a, 0xFFFFFFFBu);
+    EXPECT_EQ(b, 15u);
+    EXPECT_EQ(TickDiff(b, a), 20);
+    EXPECT_EQ(TickDiff(a, b), -20);
+}
+
 }  // namespace
